In `ChatPanelCard::makeContent`, the usage, context, MCP, status and cost panels each spell out the same choice between showing a fetched value and showing a loading row. The failure message also repeats the setup of a wrapped secondary label that the function already has a helper for. A change to either rule therefore has to be made in several branches, and one is easily missed. State each rule once, so that a branch says just what is particular to its panel. The widgets, texts, sizes and label properties that users get must stay as they are.

`makeContent` picks a branch by the alternative held in `panel.value`. Five of these branches, for `Usage`, `Context`, `MCP`, `Status` and `Cost`, have the same shape: test an optional, add a widget built from its value to `layout`, or otherwise call `loading` with a text. The differences are which optional is tested, which widget is built and which text is shown while waiting. Everything else is repeated, and `Cost` even writes the shape with braces where the other four do without.

The second repetition concerns labels. The `secondary` helper makes a `ChatCardLabel` with normal weight and the secondary shade, turns on word wrap, sets the accessible name to the text and adds the label to `layout`. The `Failed` branch needs such a label too, but it puts the label in a `QHBoxLayout` beside a warning symbol. Because `secondary` always places what it makes, that branch can't use it and repeats the construction, the word wrap and the accessible name by hand.

The cause is the same in both cases: making a widget and placing it are tied together. I separate them. A helper called `secondaryLabel` makes the label and returns it without placing it, and `secondary` becomes a short wrapper that adds the result to `layout`. Callers that just want a line of text in the column can go on calling `secondary` as they do today. Its return value goes away, because the cost branch, the one that sets further properties on the label, now takes the label from `secondaryLabel`.

For the first repetition I add a generic lambda, `fetched`, which takes the optional, the loading text and a callable that builds the widget. With a value it adds `make(*value)` to `layout`, and without one it calls `loading(pending)`. The callable has to be a factory and not a finished widget, since a card can't be built before there is a report to build it from. The parameters are `const auto&`, so one lambda serves the three report types, the server list and the cost text.

I considered a private member template instead, but it would have to be declared in the class, and nothing outside this function needs it. A local lambda also captures `layout` and `holder`, as `loading` and `secondary` already do. Folding the whole chain into `std::visit` is the other obvious idea. It would touch the branches for list panels as well, and those depend on `list` and not just on the panel's own value, so I would gain little for a much larger change.

The resume branch looks like a sixth candidate, but I leave it alone. According to its own comment, no value means still searching while an empty list means nothing was found, so it distinguishes more than present and absent. Squeezing it into `fetched` would need a factory that sometimes has no widget to return, which is worse than the explicit conditions it has now.

Take a cost panel whose `text` is `"Total: $1.23"`. Today the branch calls `secondary` with size 12, which adds the label to `layout`, and then makes it monospaced and selectable. Afterwards `fetched` sees a value and calls the factory, which makes the label at size 12, sets the same two properties and returns it, and then `fetched` adds it. The label ends up in the same layout with the same properties, except that they are set before it is placed. With no `text`, both forms add one loading row reading "Adding it up…".

Presence is still decided by the optional and not by its content. An MCP panel holding an empty server list has a value, so it gets an `MCPCard` and no loading row, exactly as `if (mcp->servers)` decides today. In the same way, a cost text that is present but empty still gives a label. One small difference is that the loading text is now translated even when the value is there, because it is passed as an argument. That costs a lookup when the content is built and has no visible effect.

Lifetimes need a look, since the factories capture by reference. `fetched` calls them immediately and keeps nothing, so those references never outlive `makeContent`. The exception to watch is the callback handed to `MCPCard`, which runs on a later click. It keeps its own capture, `chat = m_chat`, so it still owns a share of the peer and doesn't refer to the card. I move the comment saying so next to that callback, so that it isn't read as describing the factory around it.

In the failure branch the accessible name is now set before `setSelectable(true)` instead of after it. These are separate properties, and the cost label already sets them in that order, so I expect no difference. A test should pin down each of the five panels with and without its value, checking for the card or the loading row with its text. It should also check that a failure message such as `"No network"` wraps, can be selected and has itself as its accessible name.

@@ -156,13 +156,21 @@
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     const auto loading = [&](const QString& text) { layout->addWidget(new Loading(text, holder)); };
-    const auto secondary = [&](const QString& text, double size) {
+    // Adds the widget that `make` builds from a fetched value, or a loading row while there is none.
+    const auto fetched = [&](const auto& value, const QString& pending, const auto& make) {
+        if (value)
+            layout->addWidget(make(*value));
+        else
+            loading(pending);
+    };
+    // Leaves it to the caller to place the label.
+    const auto secondaryLabel = [&](const QString& text, double size) {
         auto* label = new ChatCardLabel(text, size, holder, QFont::Normal, ChatCardLabel::Shade::secondary);
         label->setWordWrap(true);
         label->setAccessibleName(text);
-        layout->addWidget(label);
         return label;
     };
+    const auto secondary = [&](const QString& text, double size) { layout->addWidget(secondaryLabel(text, size)); };
     const auto options = [&](const ChatPanel::List& rows) {
         // The first callback just moves the highlight, the second picks the row.
         m_list = new OptionList(
@@ -176,35 +184,26 @@
     };
     const auto& v = panel.value;
     if (const auto* usage = std::get_if<ChatPanel::Usage>(&v)) {
-        if (usage->report)
-            layout->addWidget(new ChatUsageCard(*usage->report, holder));
-        else
-            loading(tr("Checking your limits…"));
+        fetched(usage->report, tr("Checking your limits…"),
+                [&](const ChatUsageReport& report) { return new ChatUsageCard(report, holder); });
     } else if (const auto* context = std::get_if<ChatPanel::Context>(&v)) {
-        if (context->report)
-            layout->addWidget(new ContextCard(*context->report, holder));
-        else
-            loading(tr("Measuring the context…"));
+        fetched(context->report, tr("Measuring the context…"),
+                [&](const ChatContextReport& report) { return new ContextCard(report, holder); });
     } else if (const auto* mcp = std::get_if<ChatPanel::MCP>(&v)) {
-        // The callback holds its own share of the peer and doesn't refer to the card.
-        if (mcp->servers)
-            layout->addWidget(new MCPCard(*mcp->servers, [chat = m_chat] { chat->runInTerminal(QStringLiteral("/mcp")); },
-                                          holder));
-        else
-            loading(tr("Checking MCP servers…"));
+        fetched(mcp->servers, tr("Checking MCP servers…"), [&](const QList<ChatMCPServer>& servers) {
+            // The click's callback holds its own share of the peer and doesn't refer to the card.
+            return new MCPCard(servers, [chat = m_chat] { chat->runInTerminal(QStringLiteral("/mcp")); }, holder);
+        });
     } else if (const auto* status = std::get_if<ChatPanel::Status>(&v)) {
-        if (status->report)
-            layout->addWidget(new StatusCard(*status->report, holder));
-        else
-            loading(tr("Gathering details…"));
+        fetched(status->report, tr("Gathering details…"),
+                [&](const ChatStatusReport& report) { return new StatusCard(report, holder); });
     } else if (const auto* cost = std::get_if<ChatPanel::Cost>(&v)) {
-        if (cost->text) {
-            auto* text = secondary(*cost->text, 12);
-            text->setMonospaced(true);
-            text->setSelectable(true);
-        } else {
-            loading(tr("Adding it up…"));
-        }
+        fetched(cost->text, tr("Adding it up…"), [&](const QString& text) {
+            auto* label = secondaryLabel(text, 12);
+            label->setMonospaced(true);
+            label->setSelectable(true);
+            return label;
+        });
     } else if (const auto* resume = std::get_if<ChatPanel::Resume>(&v)) {
         // No value means still searching, an empty list means nothing was found. The rows are
         // passed on without a selected one.
@@ -252,10 +251,8 @@
         row->addWidget(new ChatCardSymbol(QStringLiteral("exclamationmark.triangle"), 12.5,
                                           ChatCardLabel::Shade::secondary, holder),
                        0, Qt::AlignTop);
-        auto* message = new ChatCardLabel(failed->message, 12.5, holder, QFont::Normal, ChatCardLabel::Shade::secondary);
-        message->setWordWrap(true);
+        auto* message = secondaryLabel(failed->message, 12.5);
         message->setSelectable(true);
-        message->setAccessibleName(failed->message);
         row->addWidget(message, 1);
         layout->addLayout(row);
     }
